The apply tests for the update log only expect a version line or an emptied file. Also cover a refused game directory, both for the stock id and for the package's own game: an earlier run's log must survive unchanged, so a refusal never costs the user that record.

The log test seeds `update.log` with "an earlier run\n", runs `selfpatch apply`, and compares the file with a single expectation built from `c.log`. A non-empty `log` means that text plus `kLogLineEnd`, and "" means an emptied file. There is no way to say that the seeded content must still be there, and the exit status of the run is discarded. A run that is refused because the directory belongs to another game therefore has no proper place in this table, although losing the earlier log there would be a real regression.

Putting "an earlier run" into `log` for such a case looks tempting, but it only works on Linux. The file is seeded with "\n", while `kLogLineEnd` is "\r\n" on Windows, so the comparison would expect "an earlier run\r\n" against an untouched "an earlier run\n". A null `log` is no help as things stand either, because the assertion dereferences it. I prefer to give null its own meaning, the log left as it was, and to compare with the very string that was seeded. The existing cases keep their present comparison.

Two refusals are worth having. In the first, `update.ini` has Game=zz and the package holds just `a.txt`, so the folder is measured against the stock id. In the second, the folder has `kIni`, whose game is kv, and the package brings an `update.ini` that names another game. There the package has to be read before the directory can be judged, so opening the log too early is an easier mistake to make. For both, the expected content is exactly "an earlier run\n", whereas `kIni` with an empty package still expects "ver=7178, newver=7178" plus the line end.

An unchanged log alone could also come from a process that never started, so these cases must also pin the exit status. I expect 12, which is probably what the other directory tests already require for a refusal, and I print stderr when it differs.

@@ -439,7 +439,8 @@
   const char* name;
   const char* ini;
   std::optional<std::string> (*package)();  // none: no package file
-  const char* log;                          // the expected line, without its line end; "": empty
+  const char* log;                          // the expected line, without its line end; "": empty;
+                                            // null: the directory is refused, the log left as it was
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -463,6 +464,10 @@
      },
      ""},
     {"MissingPackage", kIni, []() -> std::optional<std::string> { return std::nullopt; }, ""},
+    {"RefusedForTheStockId", "[Setting]\nGame=zz\nVersion=0.7.178\n",
+     []() -> std::optional<std::string> { return PackageOf({WholeFileEntry("a.txt", "a")}); }, nullptr},
+    {"RefusedForThePackagesGame", kIni,
+     []() -> std::optional<std::string> { return PackageOf({WholeFileEntry("update.ini", kStarHavenNew)}); }, nullptr},
 };
 
 class ApplyLogTest : public CliFixture, public ::testing::TestWithParam<LogCase> {};
@@ -470,10 +475,16 @@
 TEST_P(ApplyLogTest, WritesTheVersionLineOfTheRun) {
   const LogCase& c = GetParam();
   game.Write("update.ini", c.ini);
-  work.Write("update.log", "an earlier run\n");
+  const std::string earlier = "an earlier run\n";
+  work.Write("update.log", earlier);
   std::optional<std::string> package = c.package();
-  RunCli({"apply", package ? WritePackage(*package) : work.native() + "/absent.bin", game.engine()});
-  EXPECT_EQ(work.Read("update.log"), *c.log ? c.log + std::string(kLogLineEnd) : "");
+  ProcessResult r = RunCli({"apply", package ? WritePackage(*package) : work.native() + "/absent.bin", game.engine()});
+  if (!c.log) {
+    EXPECT_EQ(r.status, 12) << r.err;
+    EXPECT_EQ(work.Read("update.log"), earlier);
+  } else {
+    EXPECT_EQ(work.Read("update.log"), *c.log ? c.log + std::string(kLogLineEnd) : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ApplyLogTest, ::testing::ValuesIn(kLogCases),
